The descriptor gives the host its version twice, as a text and as a packed number, and the number is typed by hand. When a release changes the text and forgets the number, the host is told two different versions and nothing complains. The frames per chunk have a similar weakness: they can be set to a size that our own list of supported chunk sizes does not contain. The two version fields should always agree, and a malformed version text or an unsupported chunk size should stop the build. The values the host reads today must stay the same.

The descriptor carries the version in two forms. One is the text kPluginVersion, which comes from PluginVersion.hpp and is also what the state tree shows. The other is kVersionNumber, which this file spells out as 1u << 24 | 2u << 16 | 0u << 8 with the comment 1.2.0. Nothing connects the two, so they agree only as long as whoever changes the version remembers both places.

The likely mistake is easy to picture. A maintainer sets kPluginVersion to "1.3.0" in the header, which looks like the single place for it. The descriptor then hands out the text 1.3.0 beside the number 0x01020000, which still means 1.2.0. The code compiles without a warning. A host that compares numbers and shows texts would then probably treat the new release as the old one while displaying the new version.

The number should therefore come from the text. I choose this direction because the text is already shared through a header and the number is private to this file. Building the text from the number would need a change in the header, and a bare static_assert that compares the two would still leave two places to maintain. Deriving the number removes the second place altogether.

The conversion is a constexpr function, PackVersion, which walks over a std::string_view. It collects the digits of one part, and at each dot it appends that part to the number and shifts by 8 bits. After the last part it shifts once more, because the lowest byte of the packed form stays empty. For "1.2.0" the number goes from 0x100 to 0x10200 and ends as 0x01020000, which is exactly the value of the present expression. For "1.3.0" it ends as 0x01030000, where the present lines would still give 0x01020000.

A parser has to decide what to do with texts that do not fit. Each part has one byte, so a part above 255 cannot be represented. Typed by hand in the present style, 1u << 24 | 300u << 16 gives 0x012C0000, which reads back as 1.44.0 and not as 1.300.0. PackVersion refuses such a part as soon as it exceeds 255. This also means that a long run of digits cannot overflow the 32-bit arithmetic.

The other refused texts are those with fewer or more than three parts, those with an empty part such as "1..0", and those with any character other than a digit or a dot. A suffix such as "1.3.0-rc1" falls under the last rule and will stop the build. I think that is right, because the packed number has no defined place for a suffix, and dropping it silently would bring back the disagreement between the two fields. Leading zeros are harmless and are accepted, so "01.2.0" packs like "1.2.0".

Refusal needs its own signal. Returning 0 for a bad text would be ambiguous, because "0.0.0" also packs to 0. I return a small struct, PackedVersion, with a valid flag beside the number, and a static_assert on that flag names kPluginVersion in its message. Throwing inside the constexpr function would stop the build as well, but the compiler's complaint about a non-constant expression says much less to the person who has just edited a version text.

The frames per chunk have the same kind of weakness. The descriptor says 64, with a comment that ties it to CreateInstance, while Entries.hpp holds kSupportedChunkFrames, the sizes an instance may be created with. The value 64 is in that list today. Changing the field to 65, or taking 64 out of the list, would compile under the present lines and would announce a default that the list does not contain. With the new check either change fails to compile.

For that check I want to look at the field the host reads and not at a separate constant that merely feeds it. That requires the descriptor to be usable in constant expressions, so its definition becomes constexpr. Its initialisers are literals, a sizeof, constants and addresses of functions, all of which are allowed there. The header declares the object as extern const, so it keeps its external linkage and its type, and code that refers to it is not affected.

The list ends with a 0 that marks its end and is not a size. A plain search would find that 0 and accept a descriptor with 0 frames per chunk. IsSupportedChunkFrames therefore returns frames != 0 on a match, which turns the terminator into a refusal. This check covers membership of the list only. Whether CreateInstance really uses 64 is decided by its own implementation, so anyone who changes the field still has to check that entry.

The tests for this belong at compile time, since the helpers sit in the unnamed namespace and no test file can call them. I pin the present value with "1.2.0" giving 0x01020000, and byte placement with "255.10.7" giving 0xFF0A0700, where every part is nonzero and different. Three refusals complete the set: "1.2" for a missing part, "1..0" for an empty one and "1.256.0" for the first number that no longer fits a byte. They fail in the same compilation as the code they guard.

For the host nothing changes now: the version number is still 0x01020000, the frames per chunk are still 64, and the order of the fields stays as it is. All the new work happens during compilation, so loading the plug-in costs nothing extra. What maintainers will notice is that a version bump needs only the text, and that a text the packed form cannot hold is refused before a binary exists. The file needs <cstdint> and <string_view> for this, both from the standard library.

@@ -1,7 +1,11 @@
 // The descriptor, its constant texts and lists, and the entries that need no
-// instance and can neither fail nor log.
+// instance and can neither fail nor log. The descriptor's version number is
+// made from kPluginVersion, and its frames per chunk are held to the supported
+// ones, both when this file is compiled.
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "plugin/control/VariablesDescription.hpp"
 #include "plugin/entries/Entries.hpp"
@@ -12,8 +16,63 @@
 namespace {
 
 constexpr char kPluginName[] = "PRAXON Quorvel.RQ";
-constexpr uint32_t kVersionNumber = 1u << 24 | 2u << 16 | 0u << 8;  // 1.2.0
 constexpr int kEntry18Value = 3;
+
+// Each part of the version fills one byte of the packed number.
+constexpr uint32_t kMaxVersionPart = 255;
+
+struct PackedVersion {
+    bool valid;
+    uint32_t number;  // major << 24 | minor << 16 | patch << 8; 0 when not valid
+};
+
+// Packs a text "major.minor.patch". Valid are exactly three decimal numbers of
+// 0 to 255 with one dot between them; a suffix is not.
+constexpr PackedVersion PackVersion(std::string_view text) {
+    uint32_t number = 0;
+    uint32_t part = 0;
+    int dots = 0;
+    bool has_digit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            part = part * 10 + static_cast<uint32_t>(c - '0');
+            if (part > kMaxVersionPart) {
+                return {false, 0};
+            }
+            has_digit = true;
+        } else if (c == '.' && has_digit && dots < 2) {
+            number = (number | part) << 8;
+            part = 0;
+            has_digit = false;
+            ++dots;
+        } else {
+            return {false, 0};
+        }
+    }
+    if (!has_digit || dots != 2) {
+        return {false, 0};
+    }
+    return {true, (number | part) << 8};
+}
+
+static_assert(PackVersion("1.2.0").number == 0x01020000u);
+static_assert(PackVersion("255.10.7").number == 0xFF0A0700u);
+static_assert(!PackVersion("1.2").valid);
+static_assert(!PackVersion("1..0").valid);
+static_assert(!PackVersion("1.256.0").valid);
+
+constexpr PackedVersion kPackedVersion = PackVersion(kPluginVersion);
+static_assert(kPackedVersion.valid, "kPluginVersion must be major.minor.patch, each part 0 to 255");
+
+// Whether the list holds the number; the 0 that ends the list is no size.
+constexpr bool IsSupportedChunkFrames(uint32_t frames) {
+    for (const uint32_t supported : kSupportedChunkFrames) {
+        if (supported == frames) {
+            return frames != 0;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,16 +96,17 @@
 
 }  // extern "C"
 
-const PluginDescriptor kPluginDescriptor = {
+// constexpr, so that the check below reads the very field the host reads.
+constexpr PluginDescriptor kPluginDescriptor = {
     sizeof(PluginDescriptor),
     9,  // read by the host only
     4,  // insert position
     3,  // flags
     kPluginName,
-    kVersionNumber,
+    kPackedVersion.number,
     0,
     kPluginVersion,
-    64,  // frames per chunk of CreateInstance
+    64,  // frames per chunk of CreateInstance, one of kSupportedChunkFrames
     2,
     1,
     1,
@@ -103,4 +163,7 @@
     },
 };
 
+static_assert(IsSupportedChunkFrames(kPluginDescriptor.frames_per_chunk),
+              "the descriptor's frames per chunk must be one of kSupportedChunkFrames");
+
 }  // namespace quorvel
